The locale export test always runs its fixed sample of locales against its fixed list of export types. A developer who wants to try a locale outside the sample, or to repeat one failing combination, has to change the source and rebuild. Let the environment variables TESSALY_TEST_LOCALES and TESSALY_TEST_TYPES, each a comma-separated list, choose the locales to run and the types to export. With neither set, the test must cover the same locales and types as today. A misspelled locale or type must fail the test with a clear message, so that a typo never passes for a proven locale.

The test is two nested loops over literal lists: nine locales from "ar_SA" to "nn_NO", and ten types from "xls" to "clipboard". Both lists sit in the loop headers, so nothing outside the source can influence them. A full run means ninety exports, and there is no way to ask for fewer or for different ones. The opening comment calls the locales a sample, which invites the question of what happens under a locale that is not in it.

Two needs follow from that. One is to try a further locale, say pt_BR, with the same table and the same expectations. The other is to repeat a single pair while working on it: the failure messages already name the locale and the type, but that pair cannot be run alone. One list per dimension, read from the environment, answers both, and an environment variable suits a test whose subject is the environment it runs in.

I consider making this a parameterised test with one case per locale, which would let the test filter pick one. That changes the name of the test, which the build or a script may select by, and it still does not allow a locale outside the compiled list. Adding more locales to the sample is no substitute either, because each one makes every run longer and I have no proof yet that the program handles it. Reading the two variables leaves the default run and the test's name as they are.

A small helper, `NamesFrom`, takes the variable's name and the sample. It returns the sample when the variable is unset or blank, and otherwise splits the value at commas and trims each name. With TESSALY_TEST_LOCALES unset the locale list is the same nine names in the same order, and with TESSALY_TEST_TYPES unset the type list is the same ten. With the values "pt_BR" and "slk" the present loops still make their ninety exports, while the new ones make exactly one, to a file called pt_BR.slk.

A misspelled locale needs the most care. `RunUnder` puts whatever name it receives into LC_ALL, and a program given a locale that does not exist probably falls back to some other one without complaint. The run would then pass and say nothing about the locale that was meant. So before any export I compare each name with what `QLocale` makes of it. For "de_DD", `QLocale` settles on German as used in Germany, so its `name()` is "de_DE", the two differ and the test stops. A bare "de" is refused for the same reason, which also keeps file names and messages unambiguous.

The types get a matching check, but against the test's own list, since that list is the definition of what this test covers. TESSALY_TEST_TYPES therefore only narrows the run, whereas TESSALY_TEST_LOCALES replaces the sample and may go beyond it. A value such as "xslx" stops the test with a message that lists the accepted types and quotes the wrong one. I prefer that to letting the command line tool meet the bad type, because its refusal would read like an export fault.

Stray commas deserve a deliberate decision. "de_DE," gives a second, empty name, and `QLocale` reports "C" for an empty name, so the comparison fails. An empty type is not in the list and fails as well. I keep this strictness instead of dropping empty entries: it needs no extra code, and a half-typed list is better reported than guessed at. Blanks around a name are harmless, so " csv , xls" is read as the two types csv and xls.

Because the names now come from `QString` lists, `locale` stops being a `const char*`. `RunUnder` takes a `const QString&` instead, and the `arg(locale)` call in it works unchanged. The two failure messages convert the locale with `toStdString()`, as they already do for the type, and the export file's name no longer needs the explicit `QString(locale)` wrapper. `QLocale` needs its include, and the opening comment should describe both variables, since that is where a developer will look for them.

The checks on each export stay as they are: the exit status must be 0, and for xls, xlsx and slk the rows read back must equal the typed values. A chosen locale is held to exactly the same expectations as the sample. The two validation loops run on the default lists too, where they should simply pass, since every sample name is a plain language and country pair that `QLocale` should return unaltered. No separate test seems warranted for a helper this small; setting each variable once to a good name and once to a wrong one is enough to confirm it by hand.

@@ -2,6 +2,10 @@
 // them (the locale set in the environment, nothing pinned): each succeeds,
 // and the typed files read back in their independent readers (xlrd,
 // openpyxl, ssconvert) with their dates' days, their times and numbers.
+//
+// Two environment variables, each a list separated by commas, choose a run:
+// TESSALY_TEST_LOCALES ("pt_BR,pl_PL") the locales to try instead of the
+// sample, TESSALY_TEST_TYPES ("xls,slk") the only types to export.
 #include "support/EngineTestSupport.h"
 #include "support/ReaderMissing.h"
 #include "support/TestSupport.h"
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -16,7 +21,7 @@
 namespace {
 
 // Standard output of a command run under the locale; status and standard error beside.
-QByteArray RunUnder(const char* locale, const QStringList& command, int* status, QByteArray* err)
+QByteArray RunUnder(const QString& locale, const QStringList& command, int* status, QByteArray* err)
 {
     QProcess process;
     process.start("/usr/bin/env", QStringList{QString("LC_ALL=%1.UTF-8").arg(locale)} + command);
@@ -24,6 +29,20 @@
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     *err = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The names an environment variable lists, separated by commas; the sample
+// when the variable is unset or blank.
+QStringList NamesFrom(const char* variable, const QStringList& sample)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty())
+        return sample;
+    QStringList names;
+    const QStringList listed = value.split(',');
+    for (const QString& name : listed)
+        names << name.trimmed();
+    return names;
 }
 
 } // namespace
@@ -49,11 +68,23 @@
                              R"([45352,0.5732638888888889,45352.57326388889,1234.5,1.5,"x"],)"
                              R"([8827,0.003576388888888889,36525.99998842592,-0.25,-1234.5,"y"]])";
     // Decimal commas; marks, blanks, dots in dates; AM/PM first; unit words; "B"; "kl.".
-    for (const char* locale :
-         {"ar_SA", "de_DE", "fr_FR", "hu_HU", "ko_KR", "ja_JP", "zh_TW", "sk_SK", "nn_NO"}) {
-        for (const QString type :
-             {"xls", "xlsx", "slk", "dif", "csv", "tab", "txt", "html", "rtf", "clipboard"}) {
-            const QString file = folder.File(QString(locale) + "." + type);
+    const QStringList locales =
+        NamesFrom("TESSALY_TEST_LOCALES", {"ar_SA", "de_DE", "fr_FR", "hu_HU", "ko_KR", "ja_JP",
+                                           "zh_TW", "sk_SK", "nn_NO"});
+    // A misspelled locale could run as some other one and prove nothing.
+    for (const QString& locale : locales)
+        ASSERT_EQ(QLocale(locale).name(), locale)
+            << "TESSALY_TEST_LOCALES takes known locales, written as in pt_BR";
+    const QStringList everyType = {"xls", "xlsx", "slk",  "dif", "csv",
+                                   "tab", "txt",  "html", "rtf", "clipboard"};
+    const QStringList types = NamesFrom("TESSALY_TEST_TYPES", everyType);
+    for (const QString& type : types)
+        ASSERT_TRUE(everyType.contains(type))
+            << "TESSALY_TEST_TYPES takes " << everyType.join(", ").toStdString() << "; not \""
+            << type.toStdString() << "\"";
+    for (const QString& locale : locales) {
+        for (const QString& type : types) {
+            const QString file = folder.File(locale + "." + type);
             QStringList command = {"TESSALY_CONFIG_DIR=" + folder.File("config"),
                                    BinaryFolder() + "/tessaly-query", "--sql-file",
                                    folder.File("script.sql")};
@@ -64,7 +95,8 @@
             int status = 0;
             QByteArray err;
             RunUnder(locale, command, &status, &err);
-            ASSERT_EQ(status, 0) << locale << " " << type.toStdString() << ": " << err.data();
+            ASSERT_EQ(status, 0) << locale.toStdString() << " " << type.toStdString() << ": "
+                                 << err.data();
             if (type != "xls" && type != "xlsx" && type != "slk")
                 continue;
             const QStringList reader = {"/usr/bin/python3", TESSALY_READERS_DIR "/sheet_values.py",
@@ -72,7 +104,7 @@
             const QJsonArray rows =
                 QJsonDocument::fromJson(RunUnder(locale, reader, &status, &err)).array();
             EXPECT_EQ(rows, QJsonDocument::fromJson(typed).array())
-                << locale << " " << type.toStdString() << ": " << err.data();
+                << locale.toStdString() << " " << type.toStdString() << ": " << err.data();
         }
     }
 }
